The provisioning tests do not pin down that, when a fresh node pairs, the snapshot download is the one device request that carries a credential. A credential sent along with the registration or an assignment poll would go unnoticed. Cover this from registration through to pairing.

The cloud device client documents a narrow rule: it registers the node, reads its assignment status and downloads the snapshot with the bearer token, and only that download carries a credential. The tests do not state this rule as a whole. The helper that ends in `return n` yields a bare count, so it says nothing about authorization. The loop over `log_->Lines()` searches the log for `kToken`, which cannot show what went out to the cloud.

The fake cloud already records `has_authorization` and `target` for each device request, so the fixture can derive what I need. I want a helper that returns the targets of the requests with an `Authorization` header, in order, and not just their number. A count of one would also be satisfied by a credential on the wrong request, while a list of targets names the offending request when the comparison fails. I filter on the header's presence and not on the value of `kToken`, because a request with some other credential breaks the rule as well.

A separate test suits this better than further checks in a longer scenario, since it then fails for one reason. It removes the paired identity, registers, and reads the status once while the node waits. At that point the fake has received the registration and at least one assignment poll, and the list must be empty. After the approval, one more status read completes the pairing, and the list must hold exactly the snapshot path built from the node id in the registration answer.

Suppose the assignment poll started to send an `Authorization` header. The log search would still pass, because no log line has to contain the token. The new list would hold a target ending in `/assignment-status`, and the comparison would fail. With the documented behaviour, the list for a node `n1` goes from empty to the single entry `/api/v1/devices/n1/snapshot`. A repeated download would fail too, which is right because the client never retries. The test stops at pairing and makes no claim about later traffic.

@@ -56,6 +56,14 @@
     for (const auto& r : cloud_.DeviceRequests()) n += r.target == "/api/v1/devices/register";
     return n;
   }
+  // The targets of the device requests that carried a credential, in the order they arrived.
+  std::vector<std::string> CredentialedTargets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : cloud_.DeviceRequests()) {
+      if (r.has_authorization) targets.push_back(r.target);
+    }
+    return targets;
+  }
 
   FakeCloud cloud_;
   ::tarvos::pos::infra::provisioninghttp::CloudClient client_{::platform::httpclient::Client({.timeout = std::chrono::seconds(5)})};
@@ -103,6 +111,20 @@
   for (const auto& line : log_->Lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
+TEST_F(ProvisioningRoutesTest, TheSnapshotDownloadIsTheOneRequestWithACredential) {
+  Exec("DELETE FROM edge_node_identity");
+  auto pending = Register();
+  ASSERT_EQ(pending.Code(), 200) << pending.Body();
+  ASSERT_EQ(Status().Code(), 200);
+  EXPECT_TRUE(CredentialedTargets().empty()) << "neither the registration nor a poll has one";
+
+  const std::string node = Body(pending)["node_device_id"];
+  const std::string snapshot = "/api/v1/devices/" + node + "/snapshot";
+  cloud_.Approve(Approval{"rest-demo", std::string(kToken), snapshot, ExamplePackage()});
+  ASSERT_EQ(Status().Code(), 200);
+  EXPECT_EQ(CredentialedTargets(), std::vector<std::string>{snapshot});
+}
+
 TEST_F(ProvisioningRoutesTest, AProvisionedNodeRegistersAgainOnlyForAnOrganisationManager) {
   // The fixture's node is paired.
   auto anonymous = Register();
